The host-window focus cases type only "r" and "p" after the click on the spline widget, so nothing in them shows that "l" and "q" arrive too, or that the application hears about "r" and "q" through the widget's callback. They also never type a key while the text field or button still has the keyboard, so a widget that answers keys without having been clicked would pass. Cover all four keys, what the callback reports for each, and the same keys typed before the click, when the widget must stay as it was.

The focus test gives the keyboard to a text field or a button, clicks on the spline widget, types one key and looks at the result. FOCUS_CASES has two rows: "r" after a click on point 0 and "p" after a click far from every point. The widget documents four keys, so "l" and "q" are never typed through the real event path of this test. The expected values are also narrow: a count of points, the polygon flag and the text of the field.

The second gap is the callback. An application that embeds the widget is told of a subdivision or of "q" through it, and this test is about the widget living in an application's window. The fixture sets no callback today. That is probably also why "q" has no row, because without a callback the widget ends the process with status 0, and a test process that vanishes that way could even look like success.

The third gap is the missing counterpart. The test shows that the key works after the click, but not that the click is what makes it work. Suppose the widget also answered keys sent around as shortcuts while the button had the focus. The row "ButtonThenEmptyPart" would then pass even if the click took no focus at all. Typing the same key before any click on the widget closes that hole.

I extend the existing table rather than writing separate tests for "l" and "q". A row already says who has the keyboard, where the click lands, which key follows and what must hold afterwards, so two fields are enough: labels_after and the Reason the callback must report. The new rows pair the text field with an empty part and the button with point 0. With the present two rows, each holder then meets each kind of click once.

For the callback I record a count and the last reason in a small struct. The reason must be read inside the call, since Callback_Reason() is valid only there, so Record_Call asks the widget at that moment. The count matters as much as the reason, because a widget that reported "r" twice would still leave REFINED as the last value. Reason::NONE in a row means that no call is expected, so the expected count follows from the reason and needs no field of its own.

The recorder is installed in SetUp for every case, not only for "q". This way "p" and "l" are checked to call nothing, which is what the widget promises for keys that change only what is shown. I leave when() alone, so the reasons are those of the toolkit's default, FL_WHEN_RELEASE. Under it "r" reports REFINED once, and a click without a drag that moved a point reports nothing. The pointer is moved before the button is pressed, so the click on point 0 should not add a RELEASED call.

Take "TextFieldThenPoint" as a worked example. The curve starts with the 4 points of POINTS, and "r" makes 2 * 4 - 3 = 5 of them. Under the present checks the case passes with 5 points, the polygon shown and the text unchanged, whether or not the application was told. Under the new ones it also needs the numbers still shown, calls.count equal to 1 and calls.last equal to Reason::REFINED. A widget that subdivides silently would fail on the count, which would be 0.

Take "q" as the other example. The new row "ButtonThenPoint" clicks on point 0 and types XK_q. It expects 4 points, polygon and numbers both shown, one call and Reason::QUIT. If the click failed to move the focus, the key would stay with the button, the count would be 0 and the case would fail with the process still alive. So this row can fail in the ordinary way, with messages, instead of ending the run.

The test before the click runs over the same rows, so each key is typed once with its holder in possession of the keyboard. It expects the focus to stay on the holder, the 4 points, the polygon and the numbers to stay, and no call. For the text field it needs a positive sign that the key was really delivered, otherwise a key lost on the way would look like success. I therefore expect the text to have changed when the holder is the text field, and to be unchanged when it is the button. I do not pin the exact new text, because that depends on where the click puts the cursor.

Both tests begin by clicking on the holder and confirming that it has the focus, so that part moves into the fixture as Click_Holder. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a case whose precondition fails still stops there, with the same message as today.

After the click and the key I also compare Fl::focus() with the spline widget. The other checks infer the focus from the key's effect, while this one states it directly. When something breaks, it tells a key that went to the wrong widget from a key that the right widget ignored. The existing checks on the count, the polygon and the text stay as they are.

Two details of the fixture need care. The record has to outlive the widget that holds a pointer to it, so calls is declared before host and is destroyed after it. The reason type belongs to SplineWidget, so I include its header directly and give the nested enum a short alias for the table. The description at the top of the file also has to mention the callback and the keys typed before the click, since it lists what the tests promise.

@@ -1,7 +1,9 @@
 // The editor widget as one widget among others in an application's window, driven through the
 // X server (XTest) and the toolkit's own event loop, as a user drives it:
 // - a click on the widget takes the keyboard from the text field or button that had it, so the
-//   widget's keys reach it after the click and the text field's text stays as it was;
+//   widget's keys reach it after the click, its callback tells the application of "r" and "q",
+//   and the text field's text stays as it was; a key typed before the click leaves the widget
+//   as it was;
 // - the widgets drawn after it, in its window and in another, look exactly as they do where it
 //   has not drawn: it leaves the toolkit's shared drawing state (the line style above all) as
 //   it found it.
@@ -27,10 +29,12 @@
 #include "host_window_input.h"
 #include "host_window_layout.h"
 #include "widget/Pixels.h"
+#include "widget/SplineWidget.h"
 
 namespace {
 
 using drawing::POINT_DIM;
+using Reason = SplineWidget::Reason;
 // The curve, in the spline widget's coordinates.
 constexpr float POINTS[][POINT_DIM] = {{40, 40}, {40, 220}, {260, 40}, {260, 220}};
 constexpr auto POINT_COUNT = static_cast<std::int32_t>(std::size(POINTS));
@@ -65,21 +69,60 @@
     KeySym key;
     std::int32_t points_after;
     bool polygon_after;
+    bool labels_after;
+    // Why the widget calls its callback, once; NONE when it does not call it.
+    Reason reason;
 };
 
 constexpr FocusCase FOCUS_CASES[] = {
     // On point 0, then "r": the curve is subdivided.
-    {"TextFieldThenPoint", Holder::TextField, POINT_0_X, POINT_0_Y, XK_r, SUBDIVIDED_COUNT, true},
+    {"TextFieldThenPoint", Holder::TextField, POINT_0_X, POINT_0_Y, XK_r, SUBDIVIDED_COUNT, true,
+     true, Reason::REFINED},
     // Far from every point, then "p": the polygon is hidden.
-    {"ButtonThenEmptyPart", Holder::Button, EMPTY_X, EMPTY_Y, XK_p, POINT_COUNT, false},
+    {"ButtonThenEmptyPart", Holder::Button, EMPTY_X, EMPTY_Y, XK_p, POINT_COUNT, false, true,
+     Reason::NONE},
+    // Far from every point, then "l": the numbers are hidden.
+    {"TextFieldThenEmptyPart", Holder::TextField, EMPTY_X, EMPTY_Y, XK_l, POINT_COUNT, true, false,
+     Reason::NONE},
+    // On point 0, then "q": only the callback is called.
+    {"ButtonThenPoint", Holder::Button, POINT_0_X, POINT_0_Y, XK_q, POINT_COUNT, true, true,
+     Reason::QUIT},
 };
 
 // Names the case in gtest's messages.
 void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
 
+// The calls of the spline widget's callback so far.
+struct Calls {
+    int count = 0;
+    Reason last = Reason::NONE;
+};
+
+// The spline widget's callback; `calls` is the Calls to record in.
+void Record_Call(Fl_Widget* widget, void* calls) {
+    auto* record = static_cast<Calls*>(calls);
+    ++record->count;
+    record->last = static_cast<SplineWidget*>(widget)->Callback_Reason();
+}
+
 class HostWindowFocus : public ::testing::TestWithParam<FocusCase> {
   protected:
-    void SetUp() override { ASSERT_TRUE(Has_XTest()) << "the X server has no XTest extension"; }
+    void SetUp() override {
+        ASSERT_TRUE(Has_XTest()) << "the X server has no XTest extension";
+        // Without a callback "q" would end the test's process.
+        host.Spline().callback(Record_Call, &calls);
+    }
+
+    // Gives the case's holder the keyboard by a click on it.
+    void Click_Holder() {
+        const Holder kind = GetParam().holder;
+        Fl_Widget& holder = Holder_Widget(kind);
+        Give_Keyboard(host.Window());
+        Click(host.Window(), holder.x() + holder.w() / 2, holder.y() + holder.h() / 2);
+        ASSERT_TRUE(Let_Toolkit_Settle());
+        ASSERT_EQ(Fl::focus(), &holder) << "the click did not give the keyboard to the "
+                                        << (kind == Holder::TextField ? "text field" : "button");
+    }
 
     Fl_Widget& Holder_Widget(Holder holder) {
         if (holder == Holder::TextField)
@@ -88,18 +131,15 @@
     }
 
     CubicBspline curve = Starting_Curve();
+    // Outlives the spline widget, whose callback records in it.
+    Calls calls;
     HostWindow host{WINDOWS_AT, WINDOWS_AT, "Host", &curve};
 };
 
 TEST_P(HostWindowFocus, AClickGivesTheWidgetTheKeys) {
     const FocusCase& c = GetParam();
-    Fl_Widget& holder = Holder_Widget(c.holder);
     const std::string text = host.Input().value();
-    Give_Keyboard(host.Window());
-    Click(host.Window(), holder.x() + holder.w() / 2, holder.y() + holder.h() / 2);
-    ASSERT_TRUE(Let_Toolkit_Settle());
-    ASSERT_EQ(Fl::focus(), &holder) << "the click did not give the keyboard to the "
-                                    << (c.holder == Holder::TextField ? "text field" : "button");
+    ASSERT_NO_FATAL_FAILURE(Click_Holder());
 
     Click(host.Window(), SPLINE_X + c.click_x, SPLINE_Y + c.click_y);
     Type(c.key);
@@ -107,7 +147,30 @@
 
     EXPECT_EQ(curve.Num_Controls(), c.points_after);
     EXPECT_EQ(host.Spline().Show_Polygon(), c.polygon_after);
+    EXPECT_EQ(host.Spline().Show_Labels(), c.labels_after);
+    EXPECT_EQ(calls.count, c.reason == Reason::NONE ? 0 : 1);
+    EXPECT_EQ(calls.last, c.reason);
+    EXPECT_EQ(Fl::focus(), &host.Spline()) << "the click did not give the widget the keyboard";
     EXPECT_EQ(host.Input().value(), text) << "the key went to the text field";
+}
+
+// The same key with no click on the spline widget before it: the holder keeps it.
+TEST_P(HostWindowFocus, BeforeTheClickTheWidgetGetsNoKeys) {
+    const FocusCase& c = GetParam();
+    const std::string text = host.Input().value();
+    ASSERT_NO_FATAL_FAILURE(Click_Holder());
+
+    Type(c.key);
+    ASSERT_TRUE(Let_Toolkit_Settle());
+
+    EXPECT_EQ(Fl::focus(), &Holder_Widget(c.holder));
+    EXPECT_EQ(curve.Num_Controls(), POINT_COUNT);
+    EXPECT_TRUE(host.Spline().Show_Polygon());
+    EXPECT_TRUE(host.Spline().Show_Labels());
+    EXPECT_EQ(calls.count, 0);
+    // The text field shows that the key was delivered at all.
+    EXPECT_EQ(host.Input().value() != text, c.holder == Holder::TextField)
+        << "the text was \"" << text << "\" and is \"" << host.Input().value() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostWindowFocus, ::testing::ValuesIn(FOCUS_CASES),
